When plugin code reads the game handles before the first resolution has finished, the std::logic_error says only "game names used before they were resolved". That text is the same whether ResolveGameHandles has not been called at all or began and stopped partway, and these two mistakes are fixed in different places. The error should say which case it is and, when resolution has begun, which field, flag or function it has not got past. The three memory functions may be reported as a group. Keep the exception type and the present wording as the start of the message.

ThrowUnresolved throws a std::logic_error with one fixed text. The flag behind it, resolved, stays false until the first ResolveGameHandles finishes, as its comment says. So a false flag covers two situations: nobody has called ResolveGameHandles yet, or a call has begun and has not reached its end. The message treats them as one.

The distinction matters to whoever reads the error. If resolution has not begun, the fault is in the order of start-up: something uses the table too early. If resolution began and an exception left it, the fault lies with one particular look-up, and the later logic_error is only a consequence. Today the reader of that second error gets no hint that an earlier failure exists, let alone which name it concerns.

The information is at hand while ResolveGameHandles runs, but nothing keeps it. Each field goes straight through host::GetFieldOffset and each flag through host::GetBitFieldOffset, and ResolveFunction calls function.Resolve() on each function. Once an exception passes through, the position is lost. I therefore want a small piece of state, looking_up, that holds the name being looked up. It is null until a resolution starts, and that null is what separates the two cases.

ThrowUnresolved can then build its text from looking_up. I keep the present sentence as the beginning, so anyone searching for it still finds it, and add either that ResolveGameHandles has not run or the name it has not got past. I choose "has not got past" deliberately, because it is true both after an exception has ended the resolution and when the table is read from inside a look-up that is still under way. A word such as "failed" would be wrong in the second situation.

One alternative is a try block in ResolveGameHandles that records the failure and rethrows. It would miss a read made during resolution, and the handler would still need to know the current name, so the same note would be required anyway. Another is to give ThrowUnresolved a parameter, but it is declared in the header without one, and the inline accessor that calls it knows nothing about the progress of resolution. Noting the name before each look-up is simpler and leaves the exception that ends the resolution untouched.

To avoid an extra assignment beside all nineteen field and flag look-ups, I put the note into two helpers, LookUpField and LookUpFlag, which set looking_up and then ask the host. They return exactly what the host returns, so the values stored in fresh are the same as before, in the same order. ResolveFunction already serves the functions, so it only has to note function.Name() first. The assignments in ResolveGameHandles keep their shape and merely call the helpers.

The memory functions need separate treatment. host::FMemory::Resolve() looks up its own names in a single call, so this code cannot tell which of them is current. Without a note there, a failure inside that call would be blamed on the last function handled by ResolveFunction, which would mislead. I set looking_up to "the FMemory functions" just before, which is as precise as this side can be.

Take a read before any call to ResolveGameHandles. Under the present lines it gives "game names used before they were resolved"; under the new ones it gives "game names used before they were resolved: ResolveGameHandles has not run". Now suppose the first resolution is ended by an exception while looking up names::kMesh, whose text is ACharacter.Mesh. A later read gives the same bare sentence today, and afterwards ends in "ResolveGameHandles has not got past ACharacter.Mesh".

A few edges follow from the flag. If a first attempt stops and a second one starts, looking_up moves back to the first field and then advances, so the message always describes the latest attempt. Once a resolution has finished, GameHandleTable no longer reaches ThrowUnresolved, so a leftover name in looking_up does no harm and I do not clear it. The pointer is safe to keep, because the names are string constants in the host's list. On a real server an unknown field name ends the process outright, so the partway case concerns hosts whose look-ups raise instead; the simulated one is probably such a host, which still has to be checked.

A test should pin down that the exception remains a std::logic_error, that its text still starts with the old sentence, and that it ends differently before any resolution and after one that stopped at a known name. It should also confirm that a function that is merely missing does not stop the resolution and is still recorded in missing. An existing test that compares the whole old text for equality would be affected by the longer message; I think that is unlikely, but it is worth a search.

@@ -19,9 +19,19 @@
 // Stays false until the first ResolveGameHandles finishes, so an early GameHandleTable call throws
 // instead of handing out zero offsets.
 bool resolved = false;
+// What the latest resolution is looking up, or looked up last; null until one starts. Only
+// ThrowUnresolved reads it, to say how far the first resolution got.
+static const char* looking_up = nullptr;
 
 void ThrowUnresolved() {
-  throw std::logic_error("game names used before they were resolved");
+  std::string message = "game names used before they were resolved: ResolveGameHandles has not ";
+  if (looking_up == nullptr) {
+    message += "run";
+  } else {
+    message += "got past ";
+    message += looking_up;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace game_handles_detail
@@ -29,6 +39,7 @@
 namespace {
 
 namespace names = host::game_names;
+using game_handles_detail::looking_up;
 using game_handles_detail::resolved;
 using game_handles_detail::table;
 
@@ -52,8 +63,21 @@
   return kept.cls;
 }
 
+// Every look-up notes its name first, so that an exception out of the host leaves behind the name
+// at which the resolution stopped.
+std::uintptr_t LookUpField(const host::GameName& name) {
+  looking_up = name.name;
+  return host::GetFieldOffset(name);
+}
+
+host::BitField LookUpFlag(const host::GameName& name) {
+  looking_up = name.name;
+  return host::GetBitFieldOffset(name);
+}
+
 template <typename Function>
 void ResolveFunction(Function& function, std::vector<std::string>& missing) {
+  looking_up = function.Name();
   // The function stays in the table unresolved; only its name is recorded.
   if (!function.Resolve()) missing.emplace_back(function.Name());
 }
@@ -62,26 +86,26 @@
 
 std::vector<std::string> ResolveGameHandles() {
   GameHandles fresh;
-  fresh.ClassPrivate = host::GetFieldOffset(names::kClassPrivate);
-  fresh.ObjectNamePrivate = host::GetFieldOffset(names::kObjectNamePrivate);
-  fresh.RootComponent = host::GetFieldOffset(names::kRootComponent);
-  fresh.Mesh = host::GetFieldOffset(names::kMesh);
-  fresh.RelativeScale3D = host::GetFieldOffset(names::kRelativeScale3D);
-  fresh.BaseDinoScale = host::GetFieldOffset(names::kBaseDinoScale);
-  fresh.RiderFPVCameraOffset = host::GetFieldOffset(names::kRiderFPVCameraOffset);
-  fresh.OwningPlayerID = host::GetFieldOffset(names::kOwningPlayerID);
-  fresh.TamerString = host::GetFieldOffset(names::kTamerString);
-  fresh.TamedName = host::GetFieldOffset(names::kTamedName);
-  fresh.TargetingTeam = host::GetFieldOffset(names::kTargetingTeam);
-  fresh.ChildProperties = host::GetFieldOffset(names::kChildProperties);
-  fresh.PropertyNext = host::GetFieldOffset(names::kPropertyNext);
-  fresh.PropertyNamePrivate = host::GetFieldOffset(names::kPropertyNamePrivate);
-  fresh.PropertyElementSize = host::GetFieldOffset(names::kPropertyElementSize);
-  fresh.PropertyOffsetInternal = host::GetFieldOffset(names::kPropertyOffsetInternal);
+  fresh.ClassPrivate = LookUpField(names::kClassPrivate);
+  fresh.ObjectNamePrivate = LookUpField(names::kObjectNamePrivate);
+  fresh.RootComponent = LookUpField(names::kRootComponent);
+  fresh.Mesh = LookUpField(names::kMesh);
+  fresh.RelativeScale3D = LookUpField(names::kRelativeScale3D);
+  fresh.BaseDinoScale = LookUpField(names::kBaseDinoScale);
+  fresh.RiderFPVCameraOffset = LookUpField(names::kRiderFPVCameraOffset);
+  fresh.OwningPlayerID = LookUpField(names::kOwningPlayerID);
+  fresh.TamerString = LookUpField(names::kTamerString);
+  fresh.TamedName = LookUpField(names::kTamedName);
+  fresh.TargetingTeam = LookUpField(names::kTargetingTeam);
+  fresh.ChildProperties = LookUpField(names::kChildProperties);
+  fresh.PropertyNext = LookUpField(names::kPropertyNext);
+  fresh.PropertyNamePrivate = LookUpField(names::kPropertyNamePrivate);
+  fresh.PropertyElementSize = LookUpField(names::kPropertyElementSize);
+  fresh.PropertyOffsetInternal = LookUpField(names::kPropertyOffsetInternal);
 
-  fresh.bIsDead = host::GetBitFieldOffset(names::kIsDead);
-  fresh.bActorIsBeingDestroyed = host::GetBitFieldOffset(names::kActorIsBeingDestroyed);
-  fresh.bIsAdmin = host::GetBitFieldOffset(names::kIsAdmin);
+  fresh.bIsDead = LookUpFlag(names::kIsDead);
+  fresh.bActorIsBeingDestroyed = LookUpFlag(names::kActorIsBeingDestroyed);
+  fresh.bIsAdmin = LookUpFlag(names::kIsAdmin);
 
   std::vector<std::string> missing;
   ResolveFunction(fresh.CreatureClass, missing);
@@ -96,6 +120,9 @@
   ResolveFunction(fresh.GetAllActorsOfClass, missing);
   ResolveFunction(fresh.SendRconMessage, missing);
   ResolveFunction(fresh.Stricmp, missing);
+
+  // FMemory::Resolve looks up its own names in one call, so they are noted together.
+  looking_up = "the FMemory functions";
 
   // Names the host's memory functions lack come after the table's functions, so the result lists
   // the table's order first.
